When the host's input cannot say where it stands, its tell answers -1. cb_reset_cache, cb_flush_data and cb_seek_time_reset currently take that answer as a real position, so the reader ends up at an absurd offset and loses its place. A failed tell should leave the reader at the position it had, with its buffer still emptied. Outside elementary-stream mode, the input should also be asked to go back to that position, even after a time seek, so that bytes and position agree. An input that reports its position must behave exactly as it does today.

Resetting the reader has two paths, one for a reader with a ring and one for a reader with a file cache or no buffer. Both do the same thing first: they call seek_time when a move is requested and the host offers it, then assign the result of in->tell(in) to cb->curpos through a cast to cb_fpos. The host interface declares cb_off_t as signed, with -1 meaning failure, while cb_fpos is unsigned 64-bit. The cast therefore turns a failure into a valid-looking number, and neither path checks for it.

Take a reader whose curpos is 4096 and an input whose tell answers -1, and call cb_reset_cache. Today curpos becomes 18446744073709551615, and the value 4096 is lost. With a file cache, that same number goes to reset_fs_cache as the place where the input stands. With a ring, the ring is emptied around a position that does not exist. With the new behaviour, curpos stays 4096, the input receives a CB_SEEK_SET to 4096, and the file cache is reset at 4096. If tell answers 8192 instead, curpos becomes 8192 both before and after, and no extra call reaches the host.

Keeping the old curpos is necessary but not enough. By the time tell fails, the host may already have moved its input, either before cb_reset_cache or inside seek_time. If I only kept 4096, the emptied buffer would refill from wherever the input now stands, and those bytes would be labelled as starting at 4096. Asking the input to seek back to curpos restores the agreement between the two. The cost is that a time seek on a seekable input whose tell fails is undone: cb_seek_time_reset with 1234 then leaves the reader at its previous place. I prefer that to parsing bytes whose offset is unknown.

Elementary-stream mode needs separate treatment. Its source is fed by the host and is probably not something that can be positioned absolutely, so I do not want to start sending it CB_SEEK_SET. When es_mode is true, I keep curpos and leave the input alone. That still removes the bogus offset without adding a new kind of request to that input.

The seek back can fail as well, for example on a live input. The three public functions return void, so there is no result through which to report this, and changing that would reach beyond this file. In that case curpos keeps its old value and reading continues from wherever the input stands, so bytes and position may still disagree. This is no worse than today, where the position is certainly wrong, but I want the helper's comment to say it plainly. I also want a comment beside the public functions that points to cb_tell64, which lets a caller check whether the position moved.

I put the move, the tell and the fallback into one helper, adopt_input_position, and call it from both paths. Repeating the check in each path would invite them to drift apart, since the duplicated pair of lines is where the mistake lives now. In the ring path, the call sits between sys_ringbuffer_source_lock and the locking of ring_mutex, exactly where the host calls are today. The extra seek is therefore made under the source lock, so the streaming thread cannot read a block between the failed tell and the seek. It also stays outside ring_mutex, as the existing comment requires.

I compare against -1 only and do not reject every negative value, because -1 is the documented failure value and cb_set_buffer_mode probably needs to keep the same convention. Emptying the buffer stays unconditional: the host asked for its data to be dropped, and a failed tell does not make the old contents trustworthy.

A test should use an input whose tell can be made to fail and check cb_tell64 after each of the three calls, with a ring, with a file cache and unbuffered. It should then read a few bytes and compare them with the input's content at the old position. An elementary-stream case should check that curpos is kept and that no seek arrives. Another case should let both tell and seek fail and check that the position still holds. With a working tell, the host should see the same calls as before.

@@ -8,17 +8,35 @@
 
 bool es_mode(const cb_buffer_st* cb) { return cb->input->rbuf_mode == CBIO_APPLY_ES_BUF; }
 
-// Has the host move its input by time (when asked and when it can), adopts
-// the input's position and empties the ring, all under the source lock: the
+// Has the host move its input by time (when asked and when it can) and takes
+// over the position the input then reports. A tell that fails answers -1,
+// which is no position: the reader then stays at curpos, and the input is
+// asked back there so that the next bytes read are the ones at curpos. An
+// elementary-stream input is not positioned that way and is left alone. If
+// the input refuses the seek too, curpos is kept all the same and reading
+// goes on from wherever the input stands.
+// With a ring the caller holds the source lock, and not ring_mutex.
+void adopt_input_position(cb_buffer_st* cb, bool move, int time_ms) {
+    cb_io_st* in = cb->input;
+    if (move && in->seek_time) (void)in->seek_time(in, time_ms);
+    const cb_off_t at = in->tell(in);
+    if (at != -1) {
+        cb->curpos = static_cast<cb_fpos>(at);
+        return;
+    }
+    if (es_mode(cb)) return;
+    (void)in->seek(in, static_cast<cb_off_t>(cb->curpos), CB_SEEK_SET);
+}
+
+// Moves the input and settles the reader's position (adopt_input_position),
+// then empties the ring, all under the source lock: the
 // streaming thread reads the input and stores each block only under it, so
 // no block read from the old position survives and none read from the new
 // one is lost. The input calls stay outside ring_mutex.
 void reset_ring_at_input(cb_buffer_st* cb, bool move, int time_ms) {
     sys_ringbuffer* rb = cb->active_rbuf;
-    cb_io_st* in = cb->input;
     sys_ringbuffer_source_lock(rb);
-    if (move && in->seek_time) (void)in->seek_time(in, time_ms);
-    cb->curpos = static_cast<cb_fpos>(in->tell(in));
+    adopt_input_position(cb, move, time_ms);
     pthread_mutex_lock(&rb->ring_mutex);
     sys_ringbuffer_reset_locked(rb);
     if (cb->base) end_hold_locked(cb);
@@ -33,9 +51,7 @@
         reset_ring_at_input(cb, move, time_ms);
         return;
     }
-    cb_io_st* in = cb->input;
-    if (move && in->seek_time) (void)in->seek_time(in, time_ms);
-    cb->curpos = static_cast<cb_fpos>(in->tell(in));
+    adopt_input_position(cb, move, time_ms);
     if (cb->fs_cache.buffer) {
         reset_fs_cache(cb, cb->curpos);
         cb->buffer_type = CB_FS_CACHE;
@@ -81,6 +97,9 @@
     if (src->flush) src->flush(src, type);
 }
 
+// The three resets return nothing. When the input cannot tell its position
+// the buffer is emptied but the reader stays where it was; a caller that has
+// to know whether the position moved compares cb_tell64 before and after.
 void cb_reset_cache(cb_buffer_st* cb) { reset_reader_at_input(cb, false, 0); }
 
 void cb_flush_data(cb_buffer_st* cb) { reset_reader_at_input(cb, true, -1); }
